The waiting-clear test of the carrier connector installs a clock hook and a message box hook that refer to its own locals, and a failed assertion leaves both installed for later tests. It also reads the key events without giving a late key time to arrive. A failure here must not disturb other tests, and the check that no key arrived must be conclusive. We also want coverage for a shipment handed over by another connector, a second print that restarts the five minutes, and a time limit that runs out while the carrier program is still behind.

The test AWaitingClearIsGivenUpForAnotherShipmentAndAfterFiveMinutes keeps its clock in a local `now` and its recorded boxes in a local `boxes`. Both hooks capture these locals by reference. The two calls that remove the hooks, `fw::SetMessageBoxHook(nullptr)` and `fw::SetClockHook(nullptr)`, are the last statements of the test body, so they run only when the body reaches its end.

The loop over the cases contains several fatal assertions. If `ASSERT_TRUE(operatorWindow.ToFront())` fails in the first case, the function returns at once and both hooks stay installed, with references to variables that no longer exist. The next test in the process that asks for the time through `fw` then reads a dead stack slot. One honest failure turns into unrelated failures or a crash somewhere else, and that is the main thing I want to remove.

The clear itself can leak in the same way. `HasPendingClear` reads state that outlives the test object, so a return between the print and the retry leaves a held clear behind. A later test that expects nothing to be pending would then fail for a reason that has nothing to do with it.

There is a quieter hole in `HandOver`. Its `ASSERT_TRUE(ups.WriteRateRequest())` returns only from the helper, not from the test that called it. The loop then carries on and judges a clear against a shipment that was never handed over. The failure is still recorded, but the messages after it mislead, so I want the callers to stop at that point.

The final check, `EXPECT_TRUE(KeyEvents(m_worldShip).empty())`, reads the event lines as soon as the loop ends. A key goes to another process and is logged there, so a wrongly typed key could still be on its way when the list is read. The program's waiting helpers state the rule for this: a check that nothing happened waits for a later event that proves it would have happened by then.

For the hooks I put the state into a fixture, `UpsWaitingClearTest`, derived from `UpsDriveTest`. The clock becomes `m_now` and the boxes become `m_boxes`, and both live as long as the test object. `TearDown` runs after a fatal failure in the body too, so the hooks are removed on every path. Small guard objects inside the test would also work, but a second test needs the same clock and the same box record, and a fixture gives them to both without repeating the setup.

The order inside `TearDown` matters. It closes the carrier program first, and if a clear is still pending it runs one retry with an empty callback, because a clear whose window is gone is given up. Only then do the hooks go away. In the opposite order the held clear would carry a time near 1700000000 while the clock showed the real date. It could count as expired, and a real message box would block the run. On a passing run nothing is pending and this step is skipped.

The steps of a print with the carrier program kept behind move into `PrintWhileBehind`. They are the same steps in the same order: hand over the shipment, bring the operator's window forward, refuse the bring-forward, clear, and put the waits and the refusal back. No assertion sits between setting the refusal and taking it back, so that pair cannot leak. The callers use `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `c.meanwhile()` in it as well, which closes the `HandOver` hole for the table.

For the absence of keys, `ExpectNoKeyArrived` brings the carrier program to the front, types F11 and waits until that key is logged. Then it expects the key events to be exactly the one line "key F11 front". Suppose an F5 was typed by mistake just before the end. Today the list may still be empty when it is read, and the check passes. With the marker key the list holds an F5 line before the F11 line, and the comparison fails.

The table gains two cases. In the first, a different connector hands over a shipment with another recipient and another order. The same data from `CUps::Number` would end the waiting clear, but the contract of the pending clear says only a shipment from that very connector counts, so the clear must still be sent. `HandOver` takes the connector number as a last parameter with `CUps::Number` as its default, so the existing calls keep their meaning. A mistake that ignored the connector number would pass the present table unnoticed.

In the second new case the shipment is printed again while its clear waits. Take a first print at second 0. At second 299 the clear is held again for the same window, and at second 598 the carrier program comes to the front. Counted from the first print, the 300 seconds are long over and the operator would be told. Counted from the second hold only 299 seconds have passed, so the clear is expected to go out with no box. The present cases move the clock only once after one hold, so they cannot tell these two behaviours apart.

The remaining gap is that the loop always calls `BringToFront` before the retry, so the limit is only ever tested with the carrier program in front. An implementation that looked at the foreground window before the time would pass all of it, yet an operator who never goes back to the carrier program would never hear about the shipment left there. The new test keeps the operator's window in front. The clock starts at 1700000000. At 1700000299 a retry must leave the clear pending and show no box, and at 1700000300 the next retry must drop it and show exactly one.

That test then brings the carrier program forward and retries once more. No clear may be sent and the number of boxes must still be one, which pins down that giving up is final and that the operator is not told twice. I check only the count there, because the table already compares the full text of the box.

The old cases keep their expectations, including the clock set back by one second, which stays last in the table. The launch of the carrier program still happens before the hooks are installed, and the operator's window is still created after the launch. I keep that window local to each test for this reason: as a fixture member it would exist before the launch, and that could change which window is in front when the program starts.

@@ -132,33 +132,74 @@
     EXPECT_FALSE(HasPendingClear());
 }
 
-// The UPS connector hands a shipment of WorldShip over to the screen, as the
-// connector thread does when it reads one.
+// A connector hands a shipment of its carrier program over to the screen, as
+// the connector thread does when it reads one: the connector under test,
+// unless another number is given.
 void HandOver(const ConnectorScratch& scratch, const std::string& name, const std::string& reference,
-              const std::string& weight = "2.0") {
-    ProbeConnector ups(CUps::Number);
-    ups.Record().Name = name;
-    ups.Record().PostalCode = "62701";
-    ups.Record().ReferenceID = reference;
-    ups.Record().Weight = weight;
-    ASSERT_TRUE(ups.WriteRateRequest());
+              const std::string& weight = "2.0", int connector = CUps::Number) {
+    ProbeConnector carrier(connector);
+    carrier.Record().Name = name;
+    carrier.Record().PostalCode = "62701";
+    carrier.Record().ReferenceID = reference;
+    carrier.Record().Weight = weight;
+    ASSERT_TRUE(carrier.WriteRateRequest());
     scratch.TakeExchangeFile();
 }
+
+// The clear that waits after a print: the clock stands still until the test
+// moves it, and the boxes for the operator are recorded instead of shown.
+class UpsWaitingClearTest : public UpsDriveTest {
+protected:
+    void SetUp() override {
+        UpsDriveTest::SetUp();
+        ASSERT_TRUE(LaunchWorldShip(m_worldShip, m_scratch, "worldship-9"));
+        fw::SetClockHook([this] { return m_now; });
+        fw::SetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT) {
+            m_boxes.push_back(caption + "|" + text);
+            return IDOK;
+        });
+    }
+    void TearDown() override {
+        // A clear that a failed check left waiting goes with its window, while
+        // the hooks still keep a real box from opening.
+        m_worldShip.Close();
+        if (HasPendingClear()) RetryPendingClear([](int) {});
+        fw::SetMessageBoxHook(nullptr);
+        fw::SetClockHook(nullptr);
+        UpsDriveTest::TearDown();
+    }
+    // Print is pressed with the operator's window in front, and the system
+    // keeps the carrier program behind it: the clear waits from here on.
+    void PrintWhileBehind(OperatorWindow& operatorWindow) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(m_scratch, "Jane Roe", "ORD-1"));
+        ASSERT_TRUE(operatorWindow.ToFront());
+        SetBringForwardRefused(true);
+        SetDeviceWaits(NoFrontWait());
+        ClearCarrierShipment(CUps::Number);
+        SetDeviceWaits(PatientWaits());
+        SetBringForwardRefused(false);
+        ASSERT_TRUE(HasPendingClear());
+    }
+    // A key of the test's own is the only one the carrier program logged: any
+    // key typed into it before would have arrived first.
+    void ExpectNoKeyArrived() {
+        ASSERT_TRUE(BringToFront(m_worldShip));
+        TypeKeyOfOurOwn(VK_F11);
+        ASSERT_TRUE(m_worldShip.WaitForEvent("key F11 front", testsupport::kPatience));
+        EXPECT_EQ(std::vector<std::string>{"key F11 front"}, KeyEvents(m_worldShip));
+    }
+
+    std::time_t m_now = 1700000000;
+    std::vector<std::string> m_boxes;
+};
 
 // A waiting clear is for the shipment printed: given up once WorldShip's
 // connector hands over another one, or five minutes after the print, when
 // the operator is told; the printed shipment read again, or with a new
-// weight typed into it, still gets its clear.
-TEST_F(UpsDriveTest, AWaitingClearIsGivenUpForAnotherShipmentAndAfterFiveMinutes) {
-    ASSERT_TRUE(LaunchWorldShip(m_worldShip, m_scratch, "worldship-9"));
-    OperatorWindow operatorWindow;
-    std::time_t now = 1700000000;
-    fw::SetClockHook([&now] { return now; });
-    std::vector<std::string> boxes;
-    fw::SetMessageBoxHook([&boxes](const std::string& text, const std::string& caption, UINT) {
-        boxes.push_back(caption + "|" + text);
-        return IDOK;
-    });
+// weight typed into it, still gets its clear. A shipment of another connector
+// does not end it, and a second print starts the five minutes again.
+TEST_F(UpsWaitingClearTest, AWaitingClearIsGivenUpForAnotherShipmentAndAfterFiveMinutes) {
+    OperatorWindow operatorWindow;
     const struct Case {
         const char* what;
         std::function<void()> meanwhile;
@@ -169,42 +210,66 @@
         {"a weight typed into it", [&] { HandOver(m_scratch, "Jane Roe", "ORD-1", "3.5"); }, true, false},
         {"another recipient", [&] { HandOver(m_scratch, "Lee Chan", "ORD-1"); }, false, false},
         {"another order", [&] { HandOver(m_scratch, "Jane Roe", "ORD-2"); }, false, false},
-        {"4 minutes 59 seconds", [&] { now += kPendingClearLimitSeconds - 1; }, true, false},
-        {"5 minutes", [&] { now += kPendingClearLimitSeconds; }, false, true},
-        {"a clock set back", [&] { now -= 1; }, false, true},
+        {"a shipment of another connector",
+         [&] { HandOver(m_scratch, "Front Desk", "ORD-2", "2.0", CUps::Number + 1); }, true, false},
+        {"4 minutes 59 seconds", [&] { m_now += kPendingClearLimitSeconds - 1; }, true, false},
+        {"4 minutes 59 seconds after a second print, itself as long after the first",
+         [&] {
+             m_now += kPendingClearLimitSeconds - 1;
+             HoldPendingClear(CUps::Number, m_worldShip.Main());
+             m_now += kPendingClearLimitSeconds - 1;
+         }, true, false},
+        {"5 minutes", [&] { m_now += kPendingClearLimitSeconds; }, false, true},
+        {"a clock set back", [&] { m_now -= 1; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        HandOver(m_scratch, "Jane Roe", "ORD-1");  // the shipment then printed
-        ASSERT_TRUE(operatorWindow.ToFront());
-        // The system keeps WorldShip behind the screen where Print was pressed.
-        SetBringForwardRefused(true);
-        SetDeviceWaits(NoFrontWait());
-        ClearCarrierShipment(CUps::Number);
-        SetDeviceWaits(PatientWaits());
-        SetBringForwardRefused(false);
-        ASSERT_TRUE(HasPendingClear());
-
-        c.meanwhile();
+        m_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(PrintWhileBehind(operatorWindow));
+
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         ASSERT_TRUE(BringToFront(m_worldShip));
         std::vector<int> sent;
         RetryPendingClear([&sent](int connector) { sent.push_back(connector); });
         EXPECT_EQ(c.cleared ? std::vector<int>{CUps::Number} : std::vector<int>{}, sent);
         EXPECT_FALSE(HasPendingClear());
         if (c.told) {
-            ASSERT_EQ(1u, boxes.size());
+            ASSERT_EQ(1u, m_boxes.size());
             EXPECT_EQ("Corvana Quenloft Shipper|UPS WorldShip may still hold the shipment printed with USPS: it was "
                       "to be cleared once UPS WorldShip came to the front, which did not happen within 5 minutes. "
                       "Clear it there yourself.",
-                      boxes[0]);
+                      m_boxes[0]);
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(m_boxes.empty());
         }
     }
-    EXPECT_TRUE(KeyEvents(m_worldShip).empty()) << "no key reached WorldShip";
-    fw::SetMessageBoxHook(nullptr);
-    fw::SetClockHook(nullptr);
+    ExpectNoKeyArrived();
+}
+
+// The five minutes end whether or not the carrier program came to the front:
+// the operator is told then, and not again on a later pass.
+TEST_F(UpsWaitingClearTest, TheOperatorIsToldOnceWhileTheProgramIsStillBehind) {
+    OperatorWindow operatorWindow;
+    ASSERT_NO_FATAL_FAILURE(PrintWhileBehind(operatorWindow));
+    std::vector<int> sent;
+    auto clear = [&sent](int connector) { sent.push_back(connector); };
+
+    m_now += kPendingClearLimitSeconds - 1;
+    RetryPendingClear(clear);
+    EXPECT_TRUE(HasPendingClear()) << "one second is left";
+    EXPECT_TRUE(m_boxes.empty());
+
+    m_now += 1;
+    RetryPendingClear(clear);
+    EXPECT_FALSE(HasPendingClear());
+    EXPECT_EQ(1u, m_boxes.size());
+
+    // In front at last, the program gets no clear and the operator no second box.
+    ASSERT_TRUE(BringToFront(m_worldShip));
+    RetryPendingClear(clear);
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_TRUE(sent.empty());
+    ExpectNoKeyArrived();
 }
 
 TEST_F(UpsDriveTest, ScaleWeightIsTypedOnceInPoundsRoundedUp) {
